CoptWebData keeps each web engine in four parallel lists, but adding, removing, modifying and moving check the position against the name list alone. If the site, keyword or encoding list is shorter, a valid engine position can reach past its end, which is undefined behaviour. These four operations should work on such a record. Missing values should count as empty text or encoding 0, and values that belong to no named engine should be dropped. An add that runs out of memory must not leave the lists out of step. Results for records with equal lists, range errors and the capacity limit must stay the same.

The four editing methods of CoptWebData share one assumption: that m_astrEngineName, m_astrEngineSite, m_astrEngineKeyword and m_abyEngineEncode have the same length. Their range checks use GetEngineCount, which returns the size of m_astrEngineName. The position that passes this check is then used on the other three lists. Nothing in these methods makes sure that the other three lists really reach that far.

The four lists are public members, so code outside the class can fill them one by one. The application parameters also hold the engines as four separate vectors, and the option record is probably filled from those. I have not established that any stored settings produce unequal lists today, and that still has to be checked. Even so, the class accepts such a record and then relies on a property that it never establishes.

Take names {"A", "B"}, sites {"a"}, keywords {"ka", "kb"} and encodings {1, 2}. RemoveEngine(1) passes its check, because the count is 2. It erases "B" and then calls erase on m_astrEngineSite with begin() + 1, which is the end iterator of a list with one element. That is undefined behaviour. ModifyEngine(1, ...) on the same record assigns through m_astrEngineSite[1], which does not exist, and MoveEngine(1, TRUE) swaps with that same missing element. AddEngine with index 9 is clamped to 2 and passes an iterator beyond the end of the site list to insert.

I want one rule for all four methods, and the names should decide it, because they already define the engine count. A small static function, LevelEngineLists, resizes the other three lists to the number of names. In the example the sites become {"a", ""}, so RemoveEngine(1) leaves one engine with name "A", site "a", keyword "ka" and encoding 1. A missing encoding becomes 0, since resize value-initialises a BYTE. The function stays local to the source file, so the class declaration does not change.

The opposite mismatch needs a decision too. If there are two names but three sites, the third site belongs to no engine that the count admits. Resizing drops it. I could pad the short lists and leave the surplus alone, but then the lists would still differ after an operation, and a later append could not rely on equal lengths. Dropping the surplus is a visible effect on a malformed record, so the request names it.

Throwing for unequal lists would be another option, since three of these methods already throw std::invalid_argument. I decide against it, because the index is valid from the caller's point of view, and the user would then be unable to delete or correct the very engine that is incomplete. Checking each list separately before each access would also work, but it would repeat the same conditions in four methods and leave the lists uneven.

The levelling must come after the existing checks. AddEngine returns FALSE when the count has reached m_nEngineMax, and the other methods throw for a bad index. In those cases the record should stay untouched, even if its lists are uneven. With equal lists the resize calls do nothing, so an ordinary add, removal, modification or move gives the result it gives now.

AddEngine has a second way to break the lists. It inserts into them one after another, and each insert may allocate. If the keyword insert throws std::bad_alloc, the names and sites already have one more element. Levelling cannot repair that afterwards: for an insertion at 0 it would pad the keywords at the end, and every later keyword would sit beside the wrong name. So I build the three strings and reserve room in all four lists before the first insert. After that the inserts only move strings within existing capacity, and such moves do not throw.

The const char* arguments need some care. A caller may pass the text of a CString that lives in one of these lists, and CString converts to such a pointer implicitly. Resizing or reserving can move the list's storage and leave that pointer dangling. AddEngine and ModifyEngine therefore copy their text arguments into local CString objects before LevelEngineLists runs, and move those objects into place. A null argument still becomes an empty string. RemoveEngine and MoveEngine take no text, so they only need the levelling call.

Tests should start from the uneven record above and run each method on position 1, then compare all four lists in full. A record with a surplus site should lose it after a successful operation. A rejected index and a full record should leave uneven lists exactly as they were. One case should pass an existing site's text to ModifyEngine on a record whose site list has to grow. The allocation failure is harder to provoke, so I would rely on the order of the statements there, unless the test program already has a failing allocator.

@@ -48,6 +48,18 @@
 // The empty initialisers zero both LOGFONTs, which as plain structs would otherwise hold
 // indeterminate values.
 CoptAssignTranSetupData::CoptAssignTranSetupData() : m_lfSource(), m_lfRuby() {}
+
+// The engine lists are public and filled separately, so they can arrive with different lengths.
+// The names decide how many engines there are, as in GetEngineCount: a shorter list is filled up
+// with empty text or encoding 0, and values behind the last name, which belong to no engine, are
+// dropped. Lists of equal length are left alone.
+static void LevelEngineLists(CoptWebData& web)
+{
+    const size_t count = web.m_astrEngineName.size();
+    web.m_astrEngineSite.resize(count);
+    web.m_astrEngineKeyword.resize(count);
+    web.m_abyEngineEncode.resize(count);
+}
 
 // Leaves m_nEngineMax at 0, so AddEngine refuses every engine until a limit is set again. The two
 // m_astrStyleName lists are not reset here; CopyFrom overwrites them.
@@ -95,9 +107,22 @@
     if (count >= m_nEngineMax)
         return FALSE;
     const size_t at = static_cast<size_t>(index < 0 ? 0 : index > count ? count : index);
-    m_astrEngineName.insert(m_astrEngineName.begin() + at, CString(title ? title : ""));
-    m_astrEngineSite.insert(m_astrEngineSite.begin() + at, CString(site ? site : ""));
-    m_astrEngineKeyword.insert(m_astrEngineKeyword.begin() + at, CString(keyword ? keyword : ""));
+    // The texts are copied first, because they may point into the lists, whose storage can move
+    // below.
+    CString newName(title ? title : "");
+    CString newSite(site ? site : "");
+    CString newKeyword(keyword ? keyword : "");
+    LevelEngineLists(*this);
+    // All memory is taken before the first insert. A failure between two inserts would leave the
+    // later engines with the values of their neighbours.
+    const size_t needed = static_cast<size_t>(count) + 1;
+    m_astrEngineName.reserve(needed);
+    m_astrEngineSite.reserve(needed);
+    m_astrEngineKeyword.reserve(needed);
+    m_abyEngineEncode.reserve(needed);
+    m_astrEngineName.insert(m_astrEngineName.begin() + at, std::move(newName));
+    m_astrEngineSite.insert(m_astrEngineSite.begin() + at, std::move(newSite));
+    m_astrEngineKeyword.insert(m_astrEngineKeyword.begin() + at, std::move(newKeyword));
     m_abyEngineEncode.insert(m_abyEngineEncode.begin() + at, encode);
     return TRUE;
 }
@@ -109,6 +134,9 @@
     if (index < 0 || index >= GetEngineCount())
         throw std::invalid_argument("engine index");
     const size_t at = static_cast<size_t>(index);
+    // The check above only covers the names; a shorter list may have nothing to erase here yet.
+    // Levelling has to come before the name goes, while the names still give the old count.
+    LevelEngineLists(*this);
     m_astrEngineName.erase(m_astrEngineName.begin() + at);
     m_astrEngineSite.erase(m_astrEngineSite.begin() + at);
     m_astrEngineKeyword.erase(m_astrEngineKeyword.begin() + at);
@@ -121,8 +149,13 @@
     if (index < 0 || index >= GetEngineCount())
         throw std::invalid_argument("engine index");
     const size_t at = static_cast<size_t>(index);
-    m_astrEngineSite[at] = site ? site : "";
-    m_astrEngineKeyword[at] = keyword ? keyword : "";
+    // As in AddEngine, the texts may point into the lists, so they are copied before the lists can
+    // grow.
+    CString newSite(site ? site : "");
+    CString newKeyword(keyword ? keyword : "");
+    LevelEngineLists(*this);
+    m_astrEngineSite[at] = std::move(newSite);
+    m_astrEngineKeyword[at] = std::move(newKeyword);
     m_abyEngineEncode[at] = encode;
 }
 
@@ -134,6 +167,9 @@
     if (index < 0 || index >= GetEngineCount() || other < 0 || other >= GetEngineCount())
         throw std::invalid_argument("engine index");
     const size_t a = static_cast<size_t>(index), b = static_cast<size_t>(other);
+    // Both positions have a name, but a shorter list may lack one of them. Once filled up, an
+    // engine's missing value moves along with it as an empty one.
+    LevelEngineLists(*this);
     std::swap(m_astrEngineName[a], m_astrEngineName[b]);
     std::swap(m_astrEngineSite[a], m_astrEngineSite[b]);
     std::swap(m_astrEngineKeyword[a], m_astrEngineKeyword[b]);
